The money tests leave three of the declared amount functions without a check. These are raising an amount by a percentage with the result cut towards zero (`amountPlusPercentCut`), rounding to five hundredths whatever the preference says (`roundToFive`), and cutting a double to an integer (`cutToInteger`). Each has a neighbour that rounds differently, so a mix-up could shift a commission or a total by a hundredth without a test failing. Please cover all three with cases on both signs, including fractions close to the next whole number, the "RappenRunden" preference off and on, and NaN and out-of-range doubles.

The money header declares a family of functions that differ mainly in how they treat a fraction. The tests already pin the rounding members: `amountTimesQuantity`, `percentOfAmount`, `roundRappen` and `roundHalfAway` all have expectations. `amountPlusPercentCut`, `roundToFive` and `cutToInteger` have none. If one of them took over its neighbour's rule during a cleanup, these tests would still pass, and the only symptom would be an amount that is off by a few hundredths.

`amountPlusPercentCut` needs the most care. Its contract says that it returns the raised amount, that it takes the percentage to hundredths of a percent as written, and that it cuts the result towards zero. For 999 at 10 % the raised amount is 1098.9, so the function has to give 1098, and for -999 it has to give -1098. `percentOfAmount(999, 10.0)` gives 100, because 99.9 is rounded, and adding that to 999 gives 1099. I want both figures in the same test, since replacing the function with that sum looks like a harmless simplification and is wrong by one hundredth.

The percentage itself is the second trap. The double 4.1 times 100 comes out just below 410. With 410 hundredths of a percent, 1000 becomes 1041. If the percentage were cut to 409, the raised amount would be 1040.9 and the result 1040. The pair 1000 and 4.1 therefore detects a careless conversion, and 10000 at 0.29 with the result 10029 does the same for a percentage below one. I keep all percentages to at most two decimals, because the contract does not spell out clearly enough what happens to a third one.

I also leave negative percentages out of this table. For a reduction, cutting the final amount and cutting only the change can give different numbers, and the wording of the contract does not settle the point beyond doubt. With a percentage of zero or more, both readings agree on either sign of the amount, so the expectations rest on documented behaviour alone. One large case, 800000000000010 at 10 %, expects 880000000000011. Its product with 11000 still fits into a signed 64-bit integer but is far beyond the integers that a double represents without gaps.

For `roundToFive` the existing `RoundRappenFollowsThePreference` test is the right place, because the only difference from `roundRappen` is the preference. At present the first loop checks that an amount such as 12 stays 12 while "RappenRunden" is absent, and the second checks that it becomes 10 once the preference is on. With the additional check, 12 has to give 10 through `roundToFive` in both loops. A separate test with its own table would repeat the same inputs and hide the contrast.

I extend that table by 2, 3, -2 and -3 as well. The present rows all lie at 11 or more in absolute value, apart from 0, so no row shows a small amount being rounded to zero or up to the first multiple of five. The expected results are 0, 5, 0 and -5, which follow from the rule that a remainder of 2 goes towards zero and a remainder of 3 goes away from it. `roundRappen` is checked against these rows too.

`cutToInteger` belongs next to the `roundHalfAway` checks, where 2.5 gives 3 and -2.5 gives -3. Cutting gives 2 and -2 for the same inputs, and 2.999 and -2.999 show that closeness to the next integer makes no difference. The negative values matter because an implementation based on a floor would turn -2.5 into -3. The header promises the same guards as for rounding, so NaN has to give 0, and infinities and 1e300 on either sign have to give the nearest limit of `qint64`.

The opening comment says that the tables concentrate on exact halves. That no longer describes the cutting functions, for which a half is no special case, so the comment has to mention fractions close to the next whole number too. Nothing outside the tests has to change: the functions are declared in a header that is already in use here, and `std::numeric_limits` is already used for the neighbouring checks. The new expectations touch no state beyond the preference that the test sets already.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic on amounts in hundredths: VAT, quantities, percentages, rounding
  * to five hundredths, conversion from doubles and a second currency. The rounding rule differs
- * between the functions, so the tables concentrate on exact halves and on both signs. The fixture
+ * between the functions, so the tables concentrate on exact halves and on both signs; for the
+ * functions that cut they also take fractions close to the next whole number. The fixture
  * gives each test empty prefs and a fixed VAT table; the functions read the rounding preference,
  * the currency factor and the symbols from there. The switch for rounding VAT and the decimal
  * separator lie outside the fixture, and the tests that change them set them back themselves.
@@ -140,6 +141,34 @@
         EXPECT_EQ(amountTimesQuantity(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
 
+TEST_F(MoneyTest, AmountPlusPercentCutsTowardsZero)
+{
+    // The result is the raised amount, and its fraction is dropped: 999 raised by 10 % is 1098.9
+    // and gives 1098. The percentage counts in hundredths as written, so 4.1 is 410 although
+    // 4.1 * 100 comes out just below that as a double; with 409 the 1041 would become 1040.
+    const struct {
+        Amount a;
+        double p;
+        Amount expected;
+    } cases[] = {
+        {1000, 10.0, 1100},
+        {999, 10.0, 1098},
+        {-999, 10.0, -1098},
+        {1, 50.0, 1},
+        {-1, 50.0, -1},
+        {1000, 4.1, 1041},
+        {10000, 0.29, 10029},
+        {1234, 0.0, 1234},
+        {0, 10.0, 0},
+        // Large amounts stay exact.
+        {800000000000010, 10.0, 880000000000011},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amountPlusPercentCut(c.a, c.p), c.expected) << c.a << " " << c.p;
+    // Adding the rounded percentage is not the same: 99.9 becomes 100 and the sum is one higher.
+    EXPECT_EQ(999 + percentOfAmount(999, 10.0), 1099);
+}
+
 TEST_F(MoneyTest, PercentOfAmount)
 {
     // The percentage is a plain double, 10.0 for 10 %, not hundredths like the VAT rates. Exact
@@ -161,13 +190,19 @@
     // The second number of each case is not used. Results are the nearest multiples of 5: 12 gives
     // 10, 13 gives 15.
     const Case cases[] = {{12, 0, 10}, {13, 0, 15}, {-12, 0, -10}, {-13, 0, -15}, {0, 0, 0},
-                          {11, 0, 10}, {14, 0, 15}, {15, 0, 15},   {-14, 0, -15}, {1997, 0, 1995}};
-    // The preference is absent from the fresh prefs, which has to count as off.
-    for (const Case &c : cases)
+                          {11, 0, 10}, {14, 0, 15}, {15, 0, 15},   {-14, 0, -15}, {1997, 0, 1995},
+                          {2, 0, 0},   {3, 0, 5},   {-2, 0, 0},    {-3, 0, -5}};
+    // The preference is absent from the fresh prefs, which has to count as off. roundToFive does
+    // not depend on it and has to round in both states.
+    for (const Case &c : cases) {
         EXPECT_EQ(roundRappen(c.a), c.a) << "off: " << c.a;
+        EXPECT_EQ(roundToFive(c.a), c.expected) << "off: " << c.a;
+    }
     setPrefBool(QStringLiteral("RappenRunden"), true);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(roundRappen(c.a), c.expected) << c.a;
+        EXPECT_EQ(roundToFive(c.a), c.expected) << c.a;
+    }
 }
 
 TEST_F(MoneyTest, DoublesBecomeHundredthsWithoutLosingACent)
@@ -206,6 +241,18 @@
     EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
+    // Cutting drops the fraction on both signs, however close the next whole number is, and needs
+    // the same fixed results for NaN and out-of-range doubles.
+    EXPECT_EQ(cutToInteger(2.5), 2);
+    EXPECT_EQ(cutToInteger(-2.5), -2);
+    EXPECT_EQ(cutToInteger(2.999), 2);
+    EXPECT_EQ(cutToInteger(-2.999), -2);
+    EXPECT_EQ(cutToInteger(3.0), 3);
+    EXPECT_EQ(cutToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(cutToInteger(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(cutToInteger(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(cutToInteger(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(cutToInteger(-1e300), std::numeric_limits<qint64>::min());
 }
 
 TEST_F(MoneyTest, SecondCurrency)
